The refusal test for the mixer's control script keeps its bad lines in one long mixed list, where the same beginnings, such as the nine meter levels, are typed out again and again. A slip in such a beginning would go unnoticed, because a line refused for the wrong reason still passes. Please group the malformed `hw`, `notice` and `meters` lines by what is wrong with them, and show for each group that its common beginning is sound. The accepting test should also state the failing line once per case. Every line refused today must stay covered.

`RefusesWhatIsNoCommand` runs one loop over 29 strings and expects `parseScriptLine` to give nothing for each. The list mixes unknown words, missing words, bad addresses, bad data and bad meter levels. One comment above it explains 2^32, the two hex digits per byte and the float range together, so a reader has to match each sentence to the strings it is about.

The repetition also hides a weakness. Five strings begin with "meters 1 2 3 4 5 6 7 8 9 " and differ only in what follows, and five others do the same with "hw 0x20011 ". A refusal carries no reason, since the result is just an empty optional. If one of those beginnings were mistyped, the line would still be refused and the test would still pass, although it would no longer say anything about the ending it was written for.

I therefore want the common beginning written once per group, together with one ending that makes it a valid command. A small function, `expectOnlyGoodEnding`, takes the beginning, the good ending and the bad endings. It expects a command for the first combination and none for the others. The good ending acts as a control: when it is accepted and a bad one is refused, the difference between the two endings must be the cause.

Take "meters 1 2 3 4 5 6 7 8 9 1e99". Today it is one string that must be refused, and it is. If it were mistyped as "meter 1 2 3 4 5 6 7 8 9 1e99", it would be refused too, as an unknown verb, and the test would stay green. With the new form, the same slip in the shared beginning also turns the control line into "meter 1 2 3 4 5 6 7 8 9 10", which is no command, so `EXPECT_TRUE` fails and prints that line. Written correctly, the control has ten decimal levels and is accepted, while 1e99 in the tenth place is still refused.

The control lines have to be valid under the script's documented rules, not just plausible. "hw 0x20011 01" has a hex address and one data byte, and "notice 0xb0011 -" uses the dash that stands for no data. I use the `hw` line as the control for two groups: once with the address as part of the ending, for faults such as "0x2g011 01", and once with the address in the beginning, for data faults such as "0g".

I considered only naming the repeated text in a constant and keeping the single list. That would shorten the strings, but it would still let a broken beginning pass. A parameterized test would give each line its own name, yet it needs more scaffolding than these few groups justify. Lines that are unknown or have a wrong count of words, such as "Plug", "state 1" or "hw 0x20011", stay in a plain loop, because most of them have no common beginning to prove. The nine-level `meters` line belongs there as well, since its fault is a missing word.

The accepting loop has a milder form of the same repetition: each of its four assertions appends `c.line` by hand. `SCOPED_TRACE (c.line)` at the top of the loop body attaches the line to any failure in that iteration, including one from `ASSERT_TRUE`, and an assertion added later gets it without further effort. What is compared does not change: verb, address and data are checked as before.

Since the helper joins two pieces of text, it takes the beginning as `std::string`, so I include `<string>` and `<initializer_list>`. The joined string lives until the end of the full expression, which covers the call and the check. Failures in the groups now point to a line inside the helper, so its messages quote the whole script line to identify the case. Finally, I have to check that all 29 refused strings survive the regrouping: 13 stay in the loop, and 5 address endings, 5 data endings, 1 `notice` ending and 5 level endings make up the other 16.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "deck/DeckScript.h"
 
@@ -9,6 +11,15 @@
 {
 using deck::Bytes;
 using deck::ScriptVerb;
+
+// Expects that `start` makes a command with the ending `good` and none with any ending of `bad`.
+// The good ending shows that a refusal comes from the bad ending, not from a slip in `start`.
+void expectOnlyGoodEnding (const std::string& start, const char* good, std::initializer_list<const char*> bad)
+{
+    EXPECT_TRUE (deck::parseScriptLine (start + good)) << '"' << start << good << '"';
+    for (const auto* ending : bad)
+        EXPECT_FALSE (deck::parseScriptLine (start + ending)) << '"' << start << ending << '"';
+}
 
 // Feeds single lines to parseScriptLine(), which gives either a command with verb, address, data
 // and meter levels or nothing at all. Only the reading is covered: no mixer is involved, so an
@@ -43,11 +54,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.line);
         const auto command = deck::parseScriptLine (c.line);
-        ASSERT_TRUE (command) << c.line;
-        EXPECT_EQ (command->verb, c.verb) << c.line;
-        EXPECT_EQ (command->address, c.address) << c.line;
-        EXPECT_EQ (command->data, c.data) << c.line;
+        ASSERT_TRUE (command);
+        EXPECT_EQ (command->verb, c.verb);
+        EXPECT_EQ (command->address, c.address);
+        EXPECT_EQ (command->data, c.data);
     }
 }
 
@@ -68,15 +80,19 @@
 
 TEST (DeckScript, RefusesWhatIsNoCommand)
 {
-    // 4294967296 is 2^32, one above the largest address. Data need two hex digits per byte,
-    // without sign or prefix. 1e99 exceeds the float range of about 3.4e38 and is refused,
-    // although the word inf is accepted.
-    for (const auto* line : { "", "   ", "bogus", "Plug", "plug now", "silent", "silent maybe", "state 1",
-                              "hw", "hw 0x20011", "hw 0x20011 01 02", "hw 0x 01", "hw 0x100000000 01", "hw 4294967296 01",
-                              "hw -1 01", "hw 0x2g011 01", "hw 0x20011 1", "hw 0x20011 0g", "hw 0x20011 +1",
-                              "hw 0x20011 0x01", "notice 0xb0011", "notice 0xb0011 -- ", "meters", "meters 1 2 3 4 5 6 7 8 9",
-                              "meters 1 2 3 4 5 6 7 8 9 10 11", "meters 1 2 3 4 5 6 7 8 9 x", "meters 1 2 3 4 5 6 7 8 9 +1",
-                              "meters 1 2 3 4 5 6 7 8 9 1,5", "meters 1 2 3 4 5 6 7 8 9 1e99" })
+    // Unknown words, wrong case and a wrong count of words.
+    for (const auto* line : { "", "   ", "bogus", "Plug", "plug now", "silent", "silent maybe", "state 1", "hw",
+                              "hw 0x20011", "notice 0xb0011", "meters", "meters 1 2 3 4 5 6 7 8 9" })
         EXPECT_FALSE (deck::parseScriptLine (line)) << '"' << line << '"';
+
+    // 4294967296 is 2^32, one above the largest address.
+    expectOnlyGoodEnding ("hw ", "0x20011 01",
+                          { "0x 01", "0x100000000 01", "4294967296 01", "-1 01", "0x2g011 01" });
+    // Data are one word of two hex digits per byte, without sign or prefix, or a single dash.
+    expectOnlyGoodEnding ("hw 0x20011 ", "01", { "01 02", "1", "0g", "+1", "0x01" });
+    expectOnlyGoodEnding ("notice 0xb0011 ", "-", { "-- " });
+    // 1e99 exceeds the float range of about 3.4e38 and is refused, although the word inf is
+    // accepted.
+    expectOnlyGoodEnding ("meters 1 2 3 4 5 6 7 8 9 ", "10", { "10 11", "x", "+1", "1,5", "1e99" });
 }
 } // namespace
